When the sound server's process cannot be started, for example because pulseaudio is not installed, the test process is never pointed at the test's own socket, so its clients can end up on the desktop's sound server. Clients should fail to connect instead. If the start-up script or the client configuration cannot be written completely, isRunning() should be false, because the caller's devices may be missing.

The constructor sets PULSE_SERVER, PULSE_CLIENTCONFIG and PULSE_COOKIE as its last step, and the comment there says they are set even when the server does not come up in time, so that clients do not find the desktop's server. That holds only when the wait for the socket runs out or the server exits during it. If waitForStarted(20000) returns false, the constructor returns before it reaches the three qputenv calls. A test that still opens a client then uses whatever the process had before, which on a developer's machine is probably the user's session. The class promises the opposite.

A related failure goes unnoticed earlier. The results of open and write are ignored for both the script and client.conf, and close does not tell whether the buffered bytes reached the disk. A script that is cut short can still leave a server that opens its socket but lacks some devices. Since m_running depends only on the socket and the process state, isRunning() would then be true, and a test would fail later on a missing sink or source.

I set the three variables before the process is started and before any return. They have to come after the call to QProcessEnvironment::systemEnvironment(), because the server's environment is a copy of this process's environment, and I do not want the new client settings to leak into it. Repeating the qputenv calls in the failure branch would also work, but every further early return would need the same copy. For the files, a small lambda opens, writes, compares the byte count, flushes and closes, and both files use it. The flush matters because write can accept bytes into the buffer that the disk later refuses. The result is checked only after the variables are set, so a write failure also leaves clients pointed away from the desktop.

Take a machine without pulseaudio and with PULSE_SERVER unset. Today isRunning() is false and PULSE_SERVER stays unset; afterwards isRunning() is still false, but PULSE_SERVER is "unix:" followed by the socket path, where nobody listens. Now take a script of which only the first part fits on the disk. Today the server is started with that part and isRunning() may be true; afterwards the server is not started and isRunning() is false. An unwritten client.conf is treated the same way, which is stricter than today, but that file is what keeps the client library from starting a server of its own.

A successful start ends with the same values in the three variables; they are merely set before the wait. A test should run the constructor with a PATH that holds no pulseaudio, then check that isRunning() is false and that PULSE_SERVER begins with "unix:". A write failure is harder to provoke portably; a temporary directory that cannot be created probably does it, and isRunning() should be false there too.

@@ -41,15 +41,17 @@
     // Comes after the sources, as it names one of them.
     if (!defaultSource.isEmpty())
         commands += QStringLiteral("set-default-source %1\n").arg(defaultSource);
+    // Tells whether all of the content reached the file; the flush finds what a full disk refuses.
+    const auto writeWhole = [](QFile &file, const QByteArray &content) {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        file.close();
+        return written;
+    };
     QFile script(m_folder.filePath(QStringLiteral("server.pa")));
-    script.open(QIODevice::WriteOnly);
-    script.write(commands.toUtf8());
-    script.close();
+    const bool scriptWritten = writeWhole(script, commands.toUtf8());
     QFile client(m_folder.filePath(QStringLiteral("client.conf")));
-    client.open(QIODevice::WriteOnly);
     // Keeps the client library from starting a server of its own when this one cannot be reached.
-    client.write("autospawn = no\n");
-    client.close();
+    const bool clientWritten = writeWhole(client, QByteArrayLiteral("autospawn = no\n"));
 
     // Everything the server or a client could look for lies in the folder; no session bus.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,6 +64,14 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Set before any return below, so that without a server clients fail to connect instead of
+    // finding the desktop's. The server's own environment was taken above, without these values.
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
+    qputenv("PULSE_CLIENTCONFIG", client.fileName().toUtf8());
+    qputenv("PULSE_COOKIE", m_folder.filePath(QStringLiteral("cookie")).toUtf8());
+    // A script cut short could still bring up a server, but one without the caller's devices.
+    if (!scriptWritten || !clientWritten)
+        return;
     // The default script is skipped with -n and ours is run with -F. Without daemonizing, the
     // server stays the direct child that m_process watches and ends, and an idle time of -1 keeps
     // it up while no client is connected.
@@ -75,11 +85,6 @@
     // seconds. The second check then tells the two cases apart.
     m_running = testsupport::waitUntil([&] { return QFileInfo::exists(socket) || m_process.state() == QProcess::NotRunning; }, 30000)
                 && m_process.state() == QProcess::Running;
-    // Set even when the server did not come up in time, so that clients fail to connect instead of
-    // finding the desktop's server.
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
-    qputenv("PULSE_CLIENTCONFIG", client.fileName().toUtf8());
-    qputenv("PULSE_COOKIE", m_folder.filePath(QStringLiteral("cookie")).toUtf8());
 }
 
 PulseServer::~PulseServer()
